The deletion tests for customers, suppliers, contacts and colleagues leave gaps. A confirmed deletion is only checked to be one DELETE request, so removing the wrong record would pass. The question at a terminal is tested for contacts only, and the refusal without a terminal for customers only. Deleting cannot be undone, so please cover all four groups: the question, the success line, the address of the deleted record, a refusal with and without a terminal, and a missing input file. A customer deletion that the service rejects should also be checked for its address.

The Delete table records for each row whether a request is sent, as the boolean sent. After the run, the loop compares the number of recorded requests with 1 or 0 and, if one was expected, checks that requests[0].method is DELETE. The target of that request is never looked at, although RecordedRequest keeps it exactly as it was sent.

That matters because the fake service in this test answers through OnAny with status 204. Every path therefore gets a successful reply, and the program prints its success line from the arguments it was given, probably without consulting the reply. A command that prints the right id but sends a different one in the path would satisfy every check in the row.

Take the row that deletes contact 3 with y typed. Under the present lines, a request for DELETE /v1/Contacts/30, or even for /v1/Customers/3, gives one request with the method DELETE, and the row passes. With an expected target of /v1/Contacts/3 in the row, both of those wrong requests fail, and only the right one passes.

The second gap is the spread over the groups. All rows with a typed answer use contact 3, and the question is the literal text "Delete contact 3?". Customers and suppliers appear only with the confirming option. The colleague row uses -qy, which expects an empty line on success, so the table never checks a success line for colleagues. A wrong word in the question for a supplier would go unnoticed.

The pipe test has the same limit from the other side. It runs customer delete 42 with y on standard input and compares the whole JSON refusal, including "Delete customer 42?". The other three groups could accept the piped y or name the wrong kind of record in the message, and this test would not show it.

For the Delete table I replace sent with a target string that is empty when the run is refused. One field then answers both questions, whether something is sent and where it goes, and the two cannot contradict each other. I prefer this to a separate target beside the boolean, since a row with sent set to false and a target filled in would make no sense.

The loop then builds a list of Expected that holds either one DELETE or nothing, and passes it to session.ExpectRequests. That helper is declared as covering every request received, in order, each with the key header. It therefore keeps the count and method checks, and adds the target and the key. The order of the steps stays as it is: ExpectConfirmation performs the run, and the requests are read afterwards.

For the spread over groups I do not want to multiply the typed rows by four. The spellings of the answer, such as " Y " with spaces or the \x04 character, are most likely handled in one place for all groups, so contact is enough for them. What can differ from group to group is the wording and the path, and that needs only one accepted and one refused answer per group.

I therefore put a small table named PeopleGroups next to the Customer constant, with the command word, the word that opens the success line, and the path. The label is written out instead of being derived by upper-casing the first letter, because an expected value is easier to trust when it can be read directly. The path has to be written out in any case, since it is plural.

A new test, DeleteNamesTheRecordOfItsGroup, walks through that table and runs each group twice at a terminal. For supplier with y it expects the question "Delete supplier 42?", exit code 0, the line "Supplier 42 deleted." and one DELETE to /v1/Suppliers/42. With n it expects the same question, exit code 2, no further output and no request. Each run gets its own Session, so a request from the confirmed run cannot be counted against the refused one.

The pipe test walks through the same table and builds the expected message around g.group. For customer the comparison is the same text as today, so nothing is loosened. For colleague it now requires "Delete colleague 42? Confirmation required." with the same hint. Only the group name varies, and the rest remains a full comparison of the error stream. The group goes into each failure message, because the assertion line is now shared by four runs.

The table of refused runs has a row for customer delete with --yes and a missing file, which expects exit code 2 and input_error. I add the same row for supplier, contact and colleague. This belongs to the same concern: with --yes there is no question left to stop the deletion, so the input check is what keeps the request from being sent. The rows rest on the groups sharing their handling of -f, which is probably the case.

ServiceFailures also runs customer delete 42 --yes, but it only reads the exit code and the two output streams. A not_found report would look the same if the program had asked for the wrong customer. I check there that something was sent and that each recorded request is DELETE /v1/Customers/42. I deliberately do not fix the number of requests, because whether a status such as 500 leads to another attempt is a separate matter that this test should not settle by accident.

The wording for the groups that have no typed row today follows the pattern that the customer and contact texts already share, so I expect the program to meet it unchanged. Should a group turn out to use another word, the new test would point to it by name, which is its purpose. No production code has to change, and no other test depends on the sent field, since the struct is local to its test.

@@ -20,6 +20,17 @@
 // update test also depends on its member order.
 const std::string Customer =
     R"({"id":5,"number":"C5","companyName":"ACME","email":"a@acme.example","type":"Business"})";
+
+// The four command groups as a deletion names them. The group is the command word and also stands
+// in the question, the label opens the success line, and the path is where the records live.
+const struct {
+    std::string group, label, path;
+} PeopleGroups[] = {
+    {"customer", "Customer", "/v1/Customers"},
+    {"supplier", "Supplier", "/v1/Suppliers"},
+    {"contact", "Contact", "/v1/Contacts"},
+    {"colleague", "Colleague", "/v1/Colleagues"},
+};
 
 }  // namespace
 
@@ -443,17 +454,21 @@
         std::string typed;  // empty: not at a terminal
         int exitCode;
         std::string line;  // the line on success, if any
-        bool sent;
+        std::string target;  // of the DELETE; empty: refused, so nothing is sent
     } cases[] = {
-        {{"customer", "delete", "42", "--yes"}, "", 0, "Customer 42 deleted.\n", true},
-        {{"supplier", "delete", "42", "-y", "--output", "json"}, "", 0, "Supplier 42 deleted.\n", true},
-        {{"colleague", "delete", "42", "-qy"}, "", 0, "", true},
-        {{"contact", "delete", "3"}, "y\n", 0, "Contact 3 deleted.\n", true},
-        {{"contact", "delete", "3"}, " Y \n", 0, "Contact 3 deleted.\n", true},
-        {{"contact", "delete", "3"}, "yes\n", 2, "", false},
-        {{"contact", "delete", "3"}, "n\n", 2, "", false},
-        {{"contact", "delete", "3"}, "\n", 2, "", false},
-        {{"contact", "delete", "3"}, "\x04", 2, "", false},
+        {{"customer", "delete", "42", "--yes"}, "", 0, "Customer 42 deleted.\n", "/v1/Customers/42"},
+        {{"supplier", "delete", "42", "-y", "--output", "json"},
+         "",
+         0,
+         "Supplier 42 deleted.\n",
+         "/v1/Suppliers/42"},
+        {{"colleague", "delete", "42", "-qy"}, "", 0, "", "/v1/Colleagues/42"},
+        {{"contact", "delete", "3"}, "y\n", 0, "Contact 3 deleted.\n", "/v1/Contacts/3"},
+        {{"contact", "delete", "3"}, " Y \n", 0, "Contact 3 deleted.\n", "/v1/Contacts/3"},
+        {{"contact", "delete", "3"}, "yes\n", 2, "", ""},
+        {{"contact", "delete", "3"}, "n\n", 2, "", ""},
+        {{"contact", "delete", "3"}, "\n", 2, "", ""},
+        {{"contact", "delete", "3"}, "\x04", 2, "", ""},
     };
     for (const auto& c : cases) {
         Session session;
@@ -464,31 +479,50 @@
         const std::string question = c.typed.empty() ? "" : "Delete contact 3?";
         // This helper performs the run, so the requests can only be read after it.
         ExpectConfirmation(session.Options(c.args), {c.typed, question, c.exitCode, c.line}, context);
-        const auto requests = session.service.Requests();
         // A refusal must stop the command before it contacts the service, not merely change the
-        // exit code.
-        EXPECT_EQ(requests.size(), c.sent ? 1u : 0u) << context;
-        if (c.sent) {
-            EXPECT_EQ(requests[0].method, "DELETE") << context;
+        // exit code. The target is compared too, because the service answers 204 for any record.
+        std::vector<Expected> expected;
+        if (!c.target.empty()) expected.push_back({"DELETE", c.target});
+        session.ExpectRequests(expected, context);
+    }
+}
+
+TEST(PeopleCommands, DeleteNamesTheRecordOfItsGroup) {
+    // The spellings of an answer are covered by the table above. Here one accepted and one refused
+    // answer per group check the words and the path that differ between the groups.
+    for (const auto& g : PeopleGroups) {
+        for (const bool confirmed : {true, false}) {
+            Session session;
+            session.service.OnAny(FakeResponse::Status(204));
+            const std::string context = g.group + (confirmed ? " confirmed" : " refused");
+            const std::string line = confirmed ? g.label + " 42 deleted.\n" : "";
+            ExpectConfirmation(
+                session.Options({g.group, "delete", "42"}),
+                {confirmed ? "y\n" : "n\n", "Delete " + g.group + " 42?", confirmed ? 0 : 2, line}, context);
+            std::vector<Expected> expected;
+            if (confirmed) expected.push_back({"DELETE", g.path + "/42"});
+            session.ExpectRequests(expected, context);
         }
     }
 }
 
 TEST(PeopleCommands, DeleteFromAPipeWithoutYesNeedsConfirmation) {
-    Session session;
-    // The piped y does not count as an answer: without a terminal, only the option confirms. No
-    // reply is registered, as no request should arrive.
-    const RunResult r = session.Run({"customer", "delete", "42"}, "y\n");
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.out, "");
-    // The refusal is one line of JSON on the error stream, which leaves standard output empty for
-    // scripts.
-    EXPECT_EQ(
-        r.err,
-        R"({"error":true,"code":"confirmation_required","message":"Delete customer 42? Confirmation required.",)"
-        R"("hint":"Re-run with --yes to confirm non-interactively."})"
-        "\n");
-    EXPECT_TRUE(session.service.Requests().empty());
+    for (const auto& g : PeopleGroups) {
+        Session session;
+        // The piped y does not count as an answer: without a terminal, only the option confirms.
+        // No reply is registered, as no request should arrive.
+        const RunResult r = session.Run({g.group, "delete", "42"}, "y\n");
+        EXPECT_EQ(r.exitCode, 2) << g.group;
+        EXPECT_EQ(r.out, "") << g.group;
+        // The refusal is one line of JSON on the error stream, which leaves standard output empty
+        // for scripts.
+        EXPECT_EQ(r.err, R"({"error":true,"code":"confirmation_required","message":"Delete )" + g.group +
+                             R"( 42? Confirmation required.",)"
+                             R"("hint":"Re-run with --yes to confirm non-interactively."})"
+                             "\n")
+            << g.group;
+        EXPECT_TRUE(session.service.Requests().empty()) << g.group;
+    }
 }
 
 TEST(PeopleCommands, RefusedRunsSendNothing) {
@@ -509,6 +543,9 @@
         {{"customer", "update", "5"}, "", "", 2, "usage_error"},
         {{"customer", "get", "42", "-f", "missing.json"}, "", "", 2, "input_error"},
         {{"customer", "delete", "42", "--yes", "-f", "missing.json"}, "", "", 2, "input_error"},
+        {{"supplier", "delete", "42", "--yes", "-f", "missing.json"}, "", "", 2, "input_error"},
+        {{"contact", "delete", "42", "--yes", "-f", "missing.json"}, "", "", 2, "input_error"},
+        {{"colleague", "delete", "42", "--yes", "-f", "missing.json"}, "", "", 2, "input_error"},
         {{"customer", "create", "-f", "."}, "", "", 2, "input_error"},
         {{"customer", "create", "-f", "bad.yaml"}, "bad.yaml", "a: 1\na: 2\n", 2, "input_error"},
         {{"customer", "create", "-f", "bad.toon"}, "bad.toon", "tags[3]: a,b\n", 2, "input_error"},
@@ -588,6 +625,13 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << c.report;
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find(c.report), std::string::npos) << r.err;
+        // The report must be about the record that was named. How often the request is sent is left
+        // open here.
+        const auto requests = session.service.Requests();
+        EXPECT_FALSE(requests.empty()) << c.report;
+        for (const auto& request : requests) {
+            EXPECT_EQ(request.method + " " + request.target, "DELETE /v1/Customers/42") << c.report;
+        }
         EXPECT_EQ(r.err.find("secret-key"), std::string::npos);
     }
 }
